When setting the data of one of the main window's five lists fails during start-up, the exception leaves InitializeInterface without any hint of which list was being set up. The same kinds of data are used by several lists, so the error text alone rarely settles it. Please have such a failure reported with the list it concerns, and for the recorded files list with the music folder as well. The exception itself must still reach the caller with its type and text unchanged, and a start without failures must behave as it does today.

InitializeInterface gives each of the five lists its data by building a data object and passing it straight to SetData. These calls are the part of building the window that depends on what is on the person's machine: three station databases, the user stations database and the music folder. Creating a menu or a button depends on far less, so if this function raises, one of the five SetData statements is a likely place.

None of those statements adds anything to an exception that passes through it. The radio, favourites and history lists even take the same three arguments, StationsDB, FavouritesDB and HistoryDB. An error text about the stations database could therefore come from any of the three. The data object knows its databases but not the list it is made for, so only the code that pairs the two can supply that name.

This matters because the window's creation is allowed to raise, and the start then ends. Whoever investigates has only the final error text. Knowing which list failed narrows the search to one data class and its files, and for the recorded files list the folder is often the whole answer, since it is a setting that the person can change.

I put the five steps through one small helper, SetListData, which takes a description of the list and the step to run. It runs the step inside a try block, writes a critical message with the description and the exception's text, and rethrows with a bare throw. The bare throw is important: it passes on the same exception object, so a handler further up that catches a specific type still catches it and reads the same text.

I considered throwing a new exception that carries the longer message, perhaps with the first one nested inside. That would change the type that reaches the caller, and any handler for a more specific type would stop matching. I also considered swallowing the failure and leaving that list empty. That would turn a start that ends with an error into a window that quietly lacks its stations, which is a different decision from improving the message, and the rest of the window probably expects its lists to have data.

Suppose the music folder is D:\Music and building the recorded files data raises std::runtime_error with the text "cannot read directory". Under the present lines the caller gets exactly that text and nothing names the list or the folder. Under the new lines the message is: Main window: the data of the recorded files list (folder "D:\Music") could not be set: cannot read directory. Then the same std::runtime_error goes on to the caller.

An exception need not derive from std::exception. If the history list's step throws a plain int, a handler for std::exception alone would miss it and that failure would stay anonymous. The helper therefore has a second handler for everything else, which writes that the data of the history list could not be set and that the error is of an unknown kind, and then rethrows the int. It cannot quote a text there, because it has no portable way to obtain one.

To name the folder I have to read MusicFolder() before the step instead of inside the argument list. The setting is still read once, at the same point in the order, and the same value goes to the data object. A failure while reading the setting itself lies outside the step and passes through as it does now, which I find acceptable because it is a failure of the settings and not of the list's data. The path is inserted with arg into a QString and converted with qUtf8Printable, so a folder name with non-Latin letters reaches the message intact. The exception's own text is passed through the %s format as it stands, and Qt reads it as UTF-8.

The message goes through qCritical, which is part of the Qt base the file already builds on, and I include QDebug for it and the exception header for std::exception. Where the text ends up depends on the message handler the program installs, and that still has to be checked if the message should appear in a particular log. If a handler higher up also reports the exception, the two reports complement each other: one gives the list, the other the final outcome. On a successful start the helper only calls the step, so the data objects and their arguments are the same as before.

A test should pin down two things. With a data source that is made to fail, the message should contain the right list, and the exception that arrives should have the type and text that were thrown. The recorded files case should also check that the folder appears. A normal start should write none of these messages and leave each of the five lists with its data, which guards against a step that is described but never run.

@@ -9,9 +9,11 @@
  */
 #include "ui/windows/InitializeInterfaceUnit.h"
 
+#include <exception>
 #include <limits>
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -365,6 +367,29 @@
     form.BitratesComboBox->SetShowCounterOnMainItem(false);
 }
 
+// Runs the step that gives a list its data. When the step raises, a critical message names the list,
+// which the data object does not know; the exception then goes on to the caller unchanged.
+template <typename TStep> void SetListData(const QString& listDescription, const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        qCritical("Main window: the data of the %s could not be set: %s", qUtf8Printable(listDescription),
+                  error.what());
+        throw;
+    }
+    catch (...)
+    {
+        // Not every exception has a text to quote; the list is named all the same.
+        qCritical("Main window: the data of the %s could not be set: unknown kind of error",
+                  qUtf8Printable(listDescription));
+        throw;
+    }
+}
+
 // A list of 45-pixel rows over the tab sheet's frame.
 template <typename TList, typename TPanel> TList* CreateList(TLumetraMainForm& form, QWidget* tabSheet)
 {
@@ -405,7 +430,9 @@
     list->TitleEdit = form.TitleEdit;
     list->Initialize();
     // The user stations list owns its data object through the unique_ptr.
-    list->SetData(std::make_unique<TLumetraUserStationsData>(form.DataBases().UserStationsDB));
+    SetListData(QStringLiteral("user stations list"), [&] {
+        list->SetData(std::make_unique<TLumetraUserStationsData>(form.DataBases().UserStationsDB));
+    });
     list->SetPopupMenu(form.ListBoxPopupMenu);
 }
 
@@ -502,23 +529,29 @@
     // Set after Initialize, unlike the country and genre boxes, which CreateStationList sets
     // before.
     form.RadioListBox->BitratesComboBox = form.BitratesComboBox;
-    form.RadioListBox->SetData(std::make_unique<TLumetraStationsDBData>(
-        dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    SetListData(QStringLiteral("all stations list"), [&] {
+        form.RadioListBox->SetData(std::make_unique<TLumetraStationsDBData>(
+            dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    });
     form.FavouritesListBox =
         CreateStationList<TLumetraListBox, TLumetraListPanel>(form, form.FavouritesTabSheet);
     // Favourites and history hide row indexes; the all-stations list keeps them.
     form.FavouritesListBox->ShowIndexes = false;
     form.FavouritesListBox->BitratesComboBox = form.BitratesComboBox;
-    form.FavouritesListBox->SetData(std::make_unique<TLumetraFavouritesDBData>(
-        dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    SetListData(QStringLiteral("favourites list"), [&] {
+        form.FavouritesListBox->SetData(std::make_unique<TLumetraFavouritesDBData>(
+            dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    });
     form.HistoryListBox =
         CreateStationList<TLumetraHistoryListBox, TLumetraHistoryListPanel>(form, form.HistoryTabSheet);
     form.HistoryListBox->ShowIndexes = false;
     // The history list uses the bitrate filter box as its times box, as the recorded files list
     // does below.
     form.HistoryListBox->TimesComboBox = form.BitratesComboBox;
-    form.HistoryListBox->SetData(std::make_unique<TLumetraHistoryDBData>(
-        dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    SetListData(QStringLiteral("history list"), [&] {
+        form.HistoryListBox->SetData(std::make_unique<TLumetraHistoryDBData>(
+            dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB));
+    });
     // One shared pop-up menu serves all lists; the form's pre-show handler adjusts it per list.
     for (TLumetraCustomListBox* list : {static_cast<TLumetraCustomListBox*>(form.RadioListBox),
                                         static_cast<TLumetraCustomListBox*>(form.FavouritesListBox),
@@ -531,8 +564,11 @@
     form.RecordedListBox->TitleEdit = form.TitleEdit;
     form.RecordedListBox->Initialize();
     form.RecordedListBox->SetPopupMenu(form.ListBoxPopupMenu);
-    form.RecordedListBox->SetData(
-        std::make_unique<TLumetraFilesData>(TLumetraRegistrySettings::MusicFolder()));
+    // Read before the step, so that a failure message can name the folder.
+    const QString musicFolder = TLumetraRegistrySettings::MusicFolder();
+    SetListData(QStringLiteral("recorded files list (folder \"%1\")").arg(musicFolder), [&] {
+        form.RecordedListBox->SetData(std::make_unique<TLumetraFilesData>(musicFolder));
+    });
     // The user stations list comes last, though its tab is the second.
     CreateUserStationsList(form);
 }
